The font controls on the colour pages can show a font that does not belong to the selected style. When a style has an empty font name, the font list keeps the family shown before. When the TextEditor list has no style 32, nothing is refreshed, even for a style with its own font, size and bits. When no style is current, the last one stays on view.

Show the style's own values, take unset ones from the reference style if it exists, and otherwise leave them blank or unticked. With no current style, the controls should be blank and disabled, so nobody edits from a stale display.

ShowStyleFont copies the current style into the font name list, the size list and the style boxes. Three paths through it leave one or more of those controls as they were. Because the same controls serve one style after another, whatever stays behind belongs to the previous style, and nothing on the page says so.

The first path is the empty name. The name list is only touched inside the `!style->fontName.isEmpty()` test, while size and bits are always resolved. Unset size and unset bits fall back to the reference, and so does the name "Default", but an empty name does not. The comment on ShowStyleFont in the class declaration names the empty name as one of the unset values that show the reference style's, so the code falls short of its own description.

The second path is the early return when `reference` is null. The reference is needed only for values that the style leaves unset, yet its absence stops everything, including values the style states itself. The third path is the same return when GetCurrentStyle gives null: the block keeps the last style's font and stays usable, although there is nothing to edit.

Take a reference with "Liberation Mono", size 10 and bits 0, and assume that both families below are in the list. The user first selects a style with "DejaVu Sans", 12 and 1, then one with an empty name, size -1 and bits -1. With the present lines the second style shows "DejaVu Sans" with size 10 and no box ticked, a mixture that matches neither style. With the new lines it shows "Liberation Mono", 10 and no box ticked.

Now take the same first style with no style 32 in the TextEditor list. At present the function returns before it sets anything, so a freshly built block does not show "DejaVu Sans", 12 or a ticked Bold box. This is more than cosmetic: the boxes are probably stored together as one set of bits, so ticking Italic beside a wrongly empty Bold would lose the bold. With the new lines the name, the size and the Bold box come from the style, because none of the three needs a fallback.

I put the resolution of the three values into one small function, FontToShow, which takes the style and a reference that may be null. Adding an else branch for the empty name would cure the first case only, and the null reference would then need a check at each of the three fallbacks. With one function, "Default" and the empty name become the same case, and the rule for unset values stands in one place. Its thresholds are the present ones: a size below 1 is unset, and so are bits below 0. Explicit bits of 0 therefore still show a plain style, even when the reference is bold.

If a value is unset and there is no reference, I leave it blank rather than invent a default. An empty name finds no family and gives index -1, and so does a size such as -1, because the list has no such entry. The last `std::max` turns unset bits into 0, which matters because -1 has every bit set and would tick every box. Index -1 is a state the page already copes with: StoreFontNameTo writes a name only when the index is at least 0. Its comment gives an uninstalled font as the example, so I extend it with the new reason for an empty selection.

With no current style I clear the controls and also disable them. Clearing alone would leave the user with lists that accept a choice and then do nothing with it, and disabling alone would keep the old font on view. The colour buttons already follow this rule, being disabled when their style is missing. I set the enabled state both ways on each refresh, so the next style brings the block back. If a page disables a group box around the block, Qt keeps the children disabled until the group is enabled again, so the two do not conflict.

The check for `m_fontName` moves to the top, since a page without a font block has nothing to show. All changes to the boxes, including the clearing, stay between the two assignments to `m_showingFont`. That matters more now, because unticking a box also emits `toggled`, and a refresh must not count as an edit. OptionPageStyleText and OptionPageStyleLexer both call ShowStyleFont, and its signature stays as it is.

A test should show a style with a full font and then one with an empty name, and expect the reference's family. It should remove the reference and expect an explicit name, size and bits to appear, with unset ones blank or unticked. It should then make the current style null, expect cleared and disabled controls, and return to a real style to see them enabled. In each step the stored styles should stay unchanged, as showing a font must not write one.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// What the font block shows. The defaults stand for "nothing to show": no family, no size, no box
+// ticked.
+struct ShownFont {
+    QString name;
+    int size = -1;
+    int bits = 0;
+};
+
+// The style's own values, with the unset ones taken from the reference style. Without a reference
+// an unset name stays empty, an unset size stays below 1 and unset bits give 0.
+ShownFont FontToShow(const ItemStyle& style, const ItemStyle* reference)
+{
+    ShownFont font{style.fontName, style.fontSize, style.fontStyle};
+    // "Default" and an empty name both mean that the style names no font of its own.
+    if (font.name == QLatin1String("Default"))
+        font.name.clear();
+    if (reference != nullptr) {
+        if (font.name.isEmpty())
+            font.name = reference->fontName;
+        if (font.size < 1)
+            font.size = reference->fontSize;
+        // Only "not set" falls back to the reference: an explicitly plain style shows plain.
+        if (font.bits < 0)
+            font.bits = reference->fontStyle;
+    }
+    font.bits = std::max(font.bits, 0);
+    return font;
+}
+
+} // namespace
 
 // Finds styles by list and name and lets colour and font controls edit them in place in the live
 // lexer lists. Each edit looks its style up again, writes one field and calls NotifyStylesChanged;
@@ -202,8 +235,8 @@
 
 void OptionPageStyleBase::StoreFontNameTo(ItemStyle* style) const
 {
-    // Index -1 means that the list shows no selection, for instance because the style's font is
-    // not installed; the stored name then survives.
+    // Index -1 means that the list shows no selection, because the style's font is not installed
+    // or because neither the style nor the reference names one; the stored name then survives.
     if (style != nullptr && m_fontName != nullptr && m_fontName->currentIndex() >= 0)
         style->fontName = m_fontName->currentText();
 }
@@ -216,29 +249,32 @@
 
 void OptionPageStyleBase::ShowStyleFont()
 {
+    if (m_fontName == nullptr)
+        return;
     const ItemStyle* reference = nullptr;
     // The fallback values come from the style with id 32 of the TextEditor list; when it is
-    // missing, the controls are left as they are.
+    // missing, the style's own values are still shown and only the unset ones stay blank.
     if (const LexerInfo* editor = FindLexer(QStringLiteral("TextEditor")))
         reference = editor->styles.FindById(32);
     const ItemStyle* style = GetCurrentStyle();
-    if (reference == nullptr || style == nullptr || m_fontName == nullptr)
-        return;
+    // Without a current style the block is cleared, so that it does not go on showing the font of
+    // the style before.
+    const ShownFont font = style != nullptr ? FontToShow(*style, reference) : ShownFont{};
     m_showingFont = true;
-    if (!style->fontName.isEmpty()) {
-        const QString name = style->fontName == QLatin1String("Default") ? reference->fontName : style->fontName;
-        // MatchFixedString compares whole names without regard to case. A family that is not in
-        // the list gives -1 and clears the selection.
-        m_fontName->setCurrentIndex(m_fontName->findText(name, Qt::MatchFixedString));
-    }
-    const int size = style->fontSize >= 1 ? style->fontSize : reference->fontSize;
-    // A size the list does not offer, such as 13, also gives -1 and shows as no selection, and
-    // StoreFontSizeTo then leaves the stored size alone.
-    m_fontSize->setCurrentIndex(m_fontSize->findText(QString::number(size)));
-    // Only "not set" falls back to the reference: an explicitly plain style shows plain.
-    const int bits = style->fontStyle >= 0 ? style->fontStyle : std::max(reference->fontStyle, 0);
-    for (size_t i = 0; i < m_fontBits.size(); ++i)
-        m_fontBits[i]->setChecked((bits & (1 << i)) != 0);
+    // Enabled or disabled each time, as the colour buttons are, so the next style brings the
+    // controls back.
+    m_fontName->setEnabled(style != nullptr);
+    m_fontSize->setEnabled(style != nullptr);
+    // MatchFixedString compares whole names without regard to case. An empty name or a family that
+    // is not in the list gives -1 and clears the selection.
+    m_fontName->setCurrentIndex(m_fontName->findText(font.name, Qt::MatchFixedString));
+    // An unset size or one the list does not offer, such as 13, also gives -1 and shows as no
+    // selection, and StoreFontSizeTo then leaves the stored size alone.
+    m_fontSize->setCurrentIndex(m_fontSize->findText(QString::number(font.size)));
+    for (size_t i = 0; i < m_fontBits.size(); ++i) {
+        m_fontBits[i]->setEnabled(style != nullptr);
+        m_fontBits[i]->setChecked((font.bits & (1 << i)) != 0);
+    }
     m_showingFont = false;
 }
 
